The toggle triggers repeat the same small pieces of logic. The rule that a value of 1 means on is spelled out again in every tap handler, and the loops that hide or flip listed objects exist once for the plain trigger and once for the children trigger. The one-by-one step also sits inline in a tap handler, which hides its simple structure. Please give each of these rules a single definition, so that a later change cannot reach one trigger and miss another. Behaviour must stay exactly as it is, including published values, order of activation and tap results.

The triggers here all keep a state in a float, and each of them interprets that float on its own. ToggleObjects, the children trigger's TriggerQuickTap and the colour trigger's TriggerQuickTap all contain the same expression, SetCurrentValue(currentValue() == 1 ? 0.0f : 1.0f). The auto-back trigger compares currentValue() with 1 in its tap handler and again in Update, and Paint makes the comparison once more to pick a colour. The meaning of 1 is therefore a convention that is copied from place to place rather than stated once.

The object loops have the same problem. DisableAll walks objectsToToggle and calls SetActive(false) on each object that still exists, and DisableChildren does the same from a variable start index. ToggleObjects and the children trigger's tap handler both contain an identical loop that calls SetActive(!go->activeSelf()). If someone changes how a missing reference is treated in one of these loops, nothing leads them to its twin.

The two list-based classes both derive from TriggerBehaviour and each declares its own objectsToToggle, so neither inherits the loops from the other. A shared base class would be one way to join them, but that needs a change to the class declarations and may affect the registered fields that scenes load. File-local helper functions are enough, because the loops need only the list, and currentValue and SetCurrentValue are public on ValueBehaviour. The anonymous namespace already holds small helpers such as Random01, so that is the natural home.

For the value I want three helpers. IsOn answers whether the value is exactly 1, SetOn writes 1 or 0, and FlipValue combines the two. They take a ValueBehaviour reference, so every trigger can pass *this. FlipValue has to read the state through IsOn and then make exactly one SetCurrentValue call, because that function also copies the old value into lastCurrentValue. An extra write would leave a different previous value behind.

The comparison must stay an exact one. A threshold such as greater than zero might look equivalent, but it gives another answer for values in between. If the value is 0.5 when the colour trigger is tapped, the present expression finds that it is not 1 and stores 1. With FlipValue, IsOn returns false for 0.5, so SetOn stores 1 as well. The existing comment that any value other than 1 counts as dark therefore remains true.

For the lists I want HideFrom, which takes a start index, and FlipEach. DisableAll becomes HideFrom with index 0, and DisableChildren passes 1 or 0 depending on keepFirstEnabled. Both helpers walk the list from front to back and skip references whose object is gone, as the current loops do. That order matters, because SetActive probably runs enable and disable hooks on the objects, and those hooks should keep firing in the same sequence.

Whether an object is there and active is also asked twice. Awake asks it for every listed object, and ToggleObjects asks it for the sole object of a one-element list. An IsShown helper covers both. In Awake the flag and loop then reduce to a std::all_of call, which needs the algorithm header. The explicit empty check has to stay in front of it, because std::all_of returns true for an empty range, and an empty list must leave the value untouched.

The std::all_of call stops at the first object that is missing or inactive, while the present loop visits the whole list. That makes no difference to the outcome, since the loop only reads activeSelf and never sets the flag back to true. For two objects where the first is inactive, the present code ends with allActive false and writes nothing, and the new condition is false after the first object and writes nothing either.

ToggleObjects keeps its two ways of setting the value. With a list of one shown object and one hidden object and a value of 0, a tap today hides the first, shows the second and stores 1. Under the new lines FlipEach makes the same two SetActive calls and FlipValue stores 1. With a list of one object, the value is taken from the object after it has been flipped, and a missing object gives 0, because IsShown returns false for it.

One-by-one mode is not duplicated, but it takes up most of the children trigger's tap handler and obscures that the handler has just two modes. I move it to a ShowNext helper. With three children of which only the second is active, the current loop skips the first, hides the second, shows the third and breaks. ShowNext does the same and returns at that point. If the last child is the active one, the modulo wraps to the first in both versions.

Several details of that mode must survive the move. It tests activeInHierarchy, not activeSelf, so IsShown is the wrong question there and I leave the condition alone. The handler returns true even when no child is active. It also returns before the value or wasActivated is touched, so a one-by-one trigger with once set keeps stepping. That last point may look odd, but it is present behaviour, and this work is not the place to alter it.

The children trigger's Awake looks as if it could shrink to one write of !disableOnAwake, and I deliberately do not do that. Today it stores 1 first and then 0 when disableOnAwake is set, which leaves lastCurrentValue at 1. A single write would leave whatever the value was before, which is 0 for a fresh component. Some reader may depend on the difference, so both writes stay and only go through SetOn.

The colour trigger's Start is different, because each branch there makes exactly one write. Storing !darkOnStart and then painting only when darkOnStart is set gives the same value and the same previous value. The write still comes before Paint, which reads its colour from the value. In Paint I can use Color::White() and Color::Black(), which are declared with the same components as the literals there now, so alpha remains 1 in both states.

Tests should pin down behaviour at the points where a helper could drift. I would check a mixed list of two objects, a single object that was switched elsewhere between taps, and an empty list in Awake. For the children trigger, the useful cases are keepFirstEnabled on and off, the wrap from the last child to the first, and lastCurrentValue after Awake with disableOnAwake set. For the colour trigger, a value that is neither 0 nor 1 before a tap should turn to 1 and paint white. All of these should give the same results before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "game/interaction/TriggerToggleActive.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderComponents.h"
 #include "game/tools/FrameTools.h"
@@ -19,6 +21,53 @@
 }
 float Random01() {
     return FrameTools::Random01();
+}
+
+using ObjectList = std::vector<vl::Ref<vl::GameObject>>;
+
+// The trigger's value read as a state: exactly 1 is on, any other value counts as off.
+bool IsOn(const ValueBehaviour& trigger) {
+    return trigger.currentValue() == 1;
+}
+
+void SetOn(ValueBehaviour& trigger, bool on) {
+    trigger.SetCurrentValue(on ? 1.0f : 0.0f);
+}
+
+void FlipValue(ValueBehaviour& trigger) {
+    SetOn(trigger, !IsOn(trigger));
+}
+
+// A missing object counts as not shown.
+bool IsShown(const vl::Ref<vl::GameObject>& o) {
+    const vl::GameObject* go = o.get();
+    return go && go->activeSelf();
+}
+
+// Hides the objects from index `first` on; missing ones are skipped.
+void HideFrom(const ObjectList& objects, size_t first) {
+    for (size_t i = first; i < objects.size(); ++i)
+        if (vl::GameObject* go = objects[i].get()) go->SetActive(false);
+}
+
+// Each object flips by its own state; missing ones are skipped.
+void FlipEach(const ObjectList& objects) {
+    for (const auto& o : objects)
+        if (vl::GameObject* go = o.get()) go->SetActive(!go->activeSelf());
+}
+
+// Hides the first active object and shows the one after it, wrapping around: with three
+// objects, the last is followed by the first.
+void ShowNext(const ObjectList& objects) {
+    const size_t n = objects.size();
+    for (size_t i = 0; i < n; ++i) {
+        vl::GameObject* go = objects[i].get();
+        if (!go || !go->activeInHierarchy()) continue;
+        go->SetActive(false);
+        if (vl::GameObject* next = objects[(i + 1) % n].get()) next->SetActive(true);
+        // One step only; going on would reach the object just shown and pass the turn on again.
+        return;
+    }
 }
 }  // namespace
 
@@ -33,20 +82,18 @@
     if (disableOnAwake) {
         // After the creation pass, so the hidden objects still get created and wired.
         Invoke("DisableAll", 0);
-        SetCurrentValue(0);
+        SetOn(*this, false);
         return;
     }
     // Starts at 1 only if every listed object exists and is active. An empty list or a single
     // missing object leaves the value untouched.
-    bool allActive = !objectsToToggle.empty();
-    for (const auto& o : objectsToToggle)
-        if (vl::GameObject* go = o.get(); !go || !go->activeSelf()) allActive = false;
-    if (allActive) SetCurrentValue(1);
+    if (!objectsToToggle.empty() &&
+        std::all_of(objectsToToggle.begin(), objectsToToggle.end(), IsShown))
+        SetOn(*this, true);
 }
 
 void TriggerToggleActive::DisableAll() {
-    for (const auto& o : objectsToToggle)
-        if (vl::GameObject* go = o.get()) go->SetActive(false);
+    HideFrom(objectsToToggle, 0);
 }
 
 bool TriggerToggleActive::TriggerQuickTap() {
@@ -60,16 +107,13 @@
     // Nothing to show or hide is no reaction (the tap may get the generic feedback).
     if (objectsToToggle.empty()) return false;
     wasTriggered = true;
-    for (const auto& o : objectsToToggle)
-        if (vl::GameObject* go = o.get()) go->SetActive(!go->activeSelf());
+    FlipEach(objectsToToggle);
     // A single object can be read directly, so the value is right even if something else switched
     // it in between. Several objects may differ, so there the value simply alternates.
-    if (objectsToToggle.size() == 1) {
-        const vl::GameObject* go = objectsToToggle.front().get();
-        SetCurrentValue(go && go->activeSelf() ? 1.0f : 0.0f);
-    } else {
-        SetCurrentValue(currentValue() == 1 ? 0.0f : 1.0f);
-    }
+    if (objectsToToggle.size() == 1)
+        SetOn(*this, IsShown(objectsToToggle.front()));
+    else
+        FlipValue(*this);
     return true;
 }
 
@@ -81,7 +125,7 @@
 bool TriggerToggleActiveAutoBack::TriggerQuickTap() {
     // A value of 1 means the objects are still out, so taps are refused until Update has put them
     // back.
-    if (currentValue() == 1) return false;
+    if (IsOn(*this)) return false;
     // Draws a wait between the two limits: with 2 and 4 seconds and a draw of 0.5, the objects go
     // back after 3. It is set before the toggle, so Update never compares a new value of 1 with an
     // old time.
@@ -91,7 +135,7 @@
 
 void TriggerToggleActiveAutoBack::Update() {
     // The toggle brings the value back to 0, which also ends this check until the next tap.
-    if (currentValue() == 1 && Now() > backTime) ToggleObjects();
+    if (IsOn(*this) && Now() > backTime) ToggleObjects();
 }
 
 void TriggerToggleChildrenActive::Reflect(vl::TypeBuilder<TriggerToggleChildrenActive>& b) {
@@ -108,40 +152,28 @@
     objectsToToggle.clear();
     for (vl::Transform* child : transform()->children())
         objectsToToggle.emplace_back(child->gameObject());
-    SetCurrentValue(1);
+    SetOn(*this, true);
     if (disableOnAwake) {
         Invoke("DisableChildren", 0);
-        SetCurrentValue(0);
+        SetOn(*this, false);
     }
 }
 
 void TriggerToggleChildrenActive::DisableChildren() {
     // Starting at index 1 leaves the first child visible, which gives one-by-one mode an active
     // child to move on from.
-    for (size_t i = keepFirstEnabled ? 1 : 0; i < objectsToToggle.size(); ++i)
-        if (vl::GameObject* go = objectsToToggle[i].get()) go->SetActive(false);
+    HideFrom(objectsToToggle, keepFirstEnabled ? 1 : 0);
 }
 
 bool TriggerToggleChildrenActive::TriggerQuickTap() {
     if (objectsToToggle.empty() || (once && wasActivated)) return false;
-    const size_t n = objectsToToggle.size();
-    // Hides the first active child and shows the one after it, wrapping around: with three
-    // children, the last is followed by the first. The value is not changed in this mode.
+    // One step per tap; the value is not changed in this mode.
     if (oneByOne) {
-        for (size_t i = 0; i < n; ++i) {
-            vl::GameObject* go = objectsToToggle[i].get();
-            if (!go || !go->activeInHierarchy()) continue;
-            go->SetActive(false);
-            if (vl::GameObject* next = objectsToToggle[(i + 1) % n].get()) next->SetActive(true);
-            // Stops after one step; otherwise the loop would reach the child just shown and pass
-            // the turn on again.
-            break;
-        }
+        ShowNext(objectsToToggle);
         return true;
     }
-    for (const auto& o : objectsToToggle)
-        if (vl::GameObject* go = o.get()) go->SetActive(!go->activeSelf());
-    SetCurrentValue(currentValue() == 1 ? 0.0f : 1.0f);
+    FlipEach(objectsToToggle);
+    FlipValue(*this);
     wasActivated = true;
     return true;
 }
@@ -156,17 +188,13 @@
 void TriggerToggleColor::Start() {
     if (spriteRenderersToToggle.empty())
         vl::Log::Warning("No SpriteRenderers to Toggle in: " + gameObject()->name(), gameObject());
-    if (darkOnStart) {
-        SetCurrentValue(0);
-        Paint();
-    } else {
-        SetCurrentValue(1);
-    }
+    SetOn(*this, !darkOnStart);
+    if (darkOnStart) Paint();
 }
 
 bool TriggerToggleColor::TriggerQuickTap() {
     // Any value other than 1 counts as dark and turns to 1.
-    SetCurrentValue(currentValue() == 1 ? 0.0f : 1.0f);
+    FlipValue(*this);
     Paint();
     return true;
 }
@@ -174,7 +202,7 @@
 void TriggerToggleColor::Paint() {
     // Alpha is 1 in both states, so a sprite that was partly transparent becomes opaque when
     // painted.
-    const vl::Color c = currentValue() == 1 ? vl::Color{1, 1, 1, 1} : vl::Color{0, 0, 0, 1};
+    const vl::Color c = IsOn(*this) ? vl::Color::White() : vl::Color::Black();
     for (const auto& r : spriteRenderersToToggle)
         if (vl::SpriteRenderer* sr = r.get()) sr->SetColor(c);
 }
